ContentsTableView.cpp spells out the same row arithmetic several times. The first visual row in view is worked out in three functions, and the last one in two. Two functions also each have their own loop collecting the rows that are not hidden, up to the header's precision, and the two loops treat a bound of zero or less in different styles. A correction to one copy can easily miss the others, and then sizing and fitting would look at different rows. Please have each of these rules stated once. The rows chosen, their order and the resulting widths must stay exactly as they are.

Three functions here answer questions about the same vertical header. `rowsLookedAt` picks the rows that sizing measures, `toolkitRows` lists the rows that the toolkit's own sizing walks, and `rowsFirstSeen` counts how many of those are in view. Each of them computes `qMax(0, vertical->visualIndexAt(0))` for the first row. `rowsLookedAt` and `rowsFirstSeen` also share the expression for the last row in view: `visualIndexAt(viewport()->height() - 1)` when the view is visible, and -1 otherwise.

The larger duplication is the walk down from the first row. `rowsLookedAt` and `toolkitRows` both loop over visual indexes up to `bottom`, map each one to a logical index, stop at a negative one, skip hidden sections and append the rest until a bound is reached. They look different because `rowsLookedAt` turns a bound of zero or less into `INT_MAX` and tests `rows.size() < most` in the loop condition, while `toolkitRows` keeps a counter and breaks when `++taken == most`. A reader has to work through both to see that they choose rows by the same rule.

The two loops do agree on every kind of bound. With a positive bound, each stops once that many rows are collected. With zero or a negative bound, `rowsLookedAt` has no practical limit, and in `toolkitRows` the counter is at least 1 when it is compared, so it never equals the bound. One loop that appends a row and then compares `rows.size()` with `most` therefore covers both callers, and the `INT_MAX` translation is no longer needed.

One detail matters for `toolkitRows`: it uses the loop variable afterwards, in `below = row - 1`. When the bound stops the loop, `row` is still the row just taken; when the range runs out, `row` is one past `bottom`. The shared walk has to return exactly that position, so I make it return the visual row it stopped at. `rowsLookedAt` has no use for the position and ignores the result. `taken` then starts from `rows.size()`, which is what the counter holds at that point today, because `rows` is empty before the walk and both grow together.

I put the shared pieces in the anonymous namespace as `firstRowInView`, `lastRowInView` and `takeShownRows`. Private member functions would also work, but they would need declarations in the header, and nothing outside these three functions needs them. The two walking arguments, the header and the row vector, are passed explicitly. `lastRowInView` takes the view itself, because it needs the view's visibility and viewport height as well as its vertical header.

I deliberately do not merge the way `toolkitRows` finds its bottom row. It asks for the row at `viewport()->height()`, one pixel lower than the other two functions do, and falls back to the last row of the model when the view is hidden or no row is there. As it is meant to reproduce the toolkit's walk, that extra pixel is probably intentional. If the viewport ends exactly on a row boundary, the two expressions can name different rows, so using `lastRowInView` there could change which rows a fit measures. Only the first row and the loop are shared in that function.

Take ten rows with row 3 hidden, visual order equal to logical order, a view showing rows 2 to 6, and a bound of 3. Today `rowsLookedAt` collects 2, 4 and 5 and then fails its size test. `toolkitRows` collects the same three and breaks with `row` at 5 and `taken` at 3. With the shared walk, both get 2, 4 and 5, the returned position is 5, and `taken` starts at 3.

Now set the bound to 0 and assume `bottom` is 6 in both functions. Today `rowsLookedAt` uses `INT_MAX` and collects 2, 4, 5 and 6. `toolkitRows` compares 1, 2, 3 and 4 with 0, never breaks, and leaves `row` at 7. The shared walk makes the same comparisons on `rows.size()`, appends the same four rows and returns 7, so `below` still becomes 6.

The empty cases carry over as well. If `bottom` is -1 because the model has no rows, the loop body does not run, the walk returns the first row unchanged, and `rows` stays empty. A header that knows fewer sections than the model has rows still ends the walk at the first negative logical index. Since `INT_MAX` appears only in `rowsLookedAt`, I expect `<climits>` to be unnecessary afterwards, and I drop that include too.

No caller should notice any of this. The tests already compare this view's column width with the toolkit's, which is the right kind of check here. The cases worth pinning are a hidden row inside the range in view, combined with a positive, a zero and a negative precision, on both a shown and an unshown view. In each case the widths from `sizeHintForColumn` and from a completed `fitColumnsToContents` should be the same as before.

@@ -12,7 +12,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace {
@@ -28,6 +27,38 @@
 bool simple(ushort ch)
 {
     return (ch >= 0x20 && ch < 0x7F) || (ch >= 0xA0 && ch < SimpleChars);
+}
+
+// The visual row at the view's top; the first one where there is none.
+int firstRowInView(const QHeaderView *vertical)
+{
+    return qMax(0, vertical->visualIndexAt(0));
+}
+
+// The visual row at the view's last pixel; -1 where there is none, or while
+// the view is not shown.
+int lastRowInView(const QTableView *view)
+{
+    return view->isVisible() ? view->verticalHeader()->visualIndexAt(view->viewport()->height() - 1) : -1;
+}
+
+// Appends the rows not hidden, from a visual one down to `bottom`, until
+// `rows` holds `most` of them (all with a bound of 0 or a negative one).
+// Returns the visual row it stopped at: the last one taken where the bound
+// ended it, else the one past the range.
+int takeShownRows(const QHeaderView *vertical, int visual, int bottom, int most, QVector<int> &rows)
+{
+    for (; visual <= bottom; ++visual) {
+        const int logical = vertical->logicalIndex(visual);
+        if (logical < 0)
+            break;
+        if (vertical->isSectionHidden(logical))
+            continue;
+        rows << logical;
+        if (rows.size() == most)
+            break;
+    }
+    return visual;
 }
 
 } // namespace
@@ -233,19 +264,11 @@
         return m_lookAt;
     QVector<int> rows;
     const QHeaderView *vertical = verticalHeader();
-    const int bound = horizontalHeader()->resizeContentsPrecision();
-    const int most = bound > 0 ? bound : INT_MAX;
-    const int top = qMax(0, vertical->visualIndexAt(0));
-    int bottom = isVisible() ? vertical->visualIndexAt(viewport()->height() - 1) : -1;
+    const int most = horizontalHeader()->resizeContentsPrecision();
+    int bottom = lastRowInView(this);
     if (bottom < 0)
         bottom = model()->rowCount(rootIndex()) - 1;
-    for (int visual = top; visual <= bottom && rows.size() < most; ++visual) {
-        const int logical = vertical->logicalIndex(visual);
-        if (logical < 0)
-            break;
-        if (!vertical->isSectionHidden(logical))
-            rows << logical;
-    }
+    takeShownRows(vertical, firstRowInView(vertical), bottom, most, rows);
     return rows;
 }
 
@@ -325,22 +348,12 @@
     QVector<int> rows;
     const QHeaderView *vertical = verticalHeader();
     const int most = horizontalHeader()->resizeContentsPrecision();
-    const int top = qMax(0, vertical->visualIndexAt(0));
+    const int top = firstRowInView(vertical);
     int bottom = vertical->visualIndexAt(viewport()->height());
     if (!isVisible() || bottom == -1)
         bottom = model()->rowCount(rootIndex()) - 1;
-    int taken = 0;
-    int row = top;
-    for (; row <= bottom; ++row) {
-        const int logical = vertical->logicalIndex(row);
-        if (logical < 0)
-            break;
-        if (vertical->isSectionHidden(logical))
-            continue;
-        rows << logical;
-        if (++taken == most)
-            break;
-    }
+    const int row = takeShownRows(vertical, top, bottom, most, rows);
+    int taken = rows.size();
     const int last = vertical->count() - 1;
     int above = top;
     int below = row - 1;
@@ -372,11 +385,11 @@
 int ContentsTableView::rowsFirstSeen(const QVector<int> &rows) const
 {
     const QHeaderView *vertical = verticalHeader();
-    const int last = isVisible() ? vertical->visualIndexAt(viewport()->height() - 1) : -1;
+    const int last = lastRowInView(this);
     int seen = 0;
     if (last >= 0) {
         // The walk takes the rows in view first, from the top down.
-        const int top = qMax(0, vertical->visualIndexAt(0));
+        const int top = firstRowInView(vertical);
         for (; seen < rows.size(); ++seen) {
             const int visual = vertical->visualIndex(rows.at(seen));
             if (visual < top || visual > last)
